The journal entries that SimClient writes for its own events are spelled out inline in the methods that write them, from the connect to the close. To learn or change what an entry looks like, one has to read the session logic line by line. The same keys and conversions are repeated by hand, and the reason stream ids are stored as doubles is given in just one of the places that do it. Please gather the layout of these entries in one readable part of the file, so the methods show only when something is recorded. The journal's contents and the order of its lines must stay exactly as they are.

The methods of SimClient do two jobs at once today. They drive the session, and they also lay out JSON: accept(), reject(), end(), invokeValues(), answer(), sendStatus(), onConnectRequested(), onCall() and the two stream lambdas in the constructor each build a brace list of keys and values for record(). The layout of the journal is therefore a by-product of the control flow, and no single place tells a reader which keys a given kind carries.

The cost shows most clearly with stream ids. The streamCreated lambda has a comment saying that the id is kept as a double because a signed int would not hold every 32-bit value. The streamDeleted lambda, sendStatus() and onCall() make the same double(...) conversion without a word. Someone tidying sendStatus() could write int(streamId) there, which compiles, and nothing near that line would warn them.

The second repetition is the pair of "result" and "reply". One is written when the client answers a callback, the other when we answer a call of the client. Both carry "method", "ok" and "value" with the same meaning, but they are built by two separate brace lists. The likeness is useful to whoever reads the journal, and at present it holds only because the two lists happen to agree.

I want one function for each kind of entry, in the anonymous namespace beside jsonArgs(), which already serves these entries. Each function takes the values it needs and returns a QJsonObject, and the methods keep their record() calls exactly where they are now. The timing stays readable in the method, for example that the connect is written before connectRequested is emitted, while the layout moves to where it can be read as a whole.

I considered a fluent builder class, with a constructor taking the kind and a chain of setters. It would remove some braces, but each call site would still decide which keys to write, so the layout would stay scattered. I also considered member functions such as recordInvoke(), but they would need declarations in the class, and none of this concerns users of SimClient. Free functions that see only their arguments are enough, and they cannot touch the session by accident.

The keys "kind", "stream", "method", "args" and "info" are each written by several of these functions, so they become QLatin1String constants. A key that a single function writes, such as "room" or "tcUrl", stays a literal in that function, because a constant used once would only send the reader elsewhere. I give the constants a Key suffix, since streamarea.cpp uses a kKind of its own for the entries it passes to record(), and I prefer not to have two similar names with possibly different types.

That caller also sets the limit of this work. The stream area writes kinds such as "publish", "play" and "streamClose" through the public record(), so the functions here cannot claim to describe the whole journal. They cover the entries this class writes itself, and the comment at the top of the file should say so. record() keeps its signature and its role of adding the client's number, so the new functions leave that key out.

Stream ids go through a small streamNumber() function that carries the explanation about doubles. Take the id 4294967295, the largest a quint32 can hold. Today the streamCreated lambda stores double(id), which gives 4294967295, and createStreamEntry() gives the same number through streamNumber(). An int conversion would typically have given -1. The result does not change, but "createStream", "deleteStream", "status" and "call" now share the one conversion whose reason is written beside it.

For "result" and "reply" I use a common outcomeEntry() that takes the kind, and two thin functions that name the direction. If the client answers a callback named "ack" with ok true and a null value, the present lambda produces kind "result", method "ack", ok true and value null. resultEntry("ack", true, value) produces the same four members. replyEntry() differs from it only in the kind, which is how the two brace lists differ today.

The "call" entry has the one conditional key. A call with streamId 0 gets no "stream" member, and a call on stream 1 gets "stream" 1. That condition moves as it is into callEntry(), together with its comment, because whether the key appears is a matter of layout. For a call named "raiseHand" with no arguments on the connection itself, both the present lines and the new ones give kind "call", method "raiseHand" and an empty "args" array, with no stream mentioned.

The connect needs similar care. onConnectRequested() picks the first argument as the parameter map, or an undefined value when there are no arguments, and uses it for nothing but the "params" entry. That choice therefore belongs in connectEntry(). A plain player that connects without arguments still gets "params" from AmfJson::toJson() of an undefined value, which is documented to be null, so the key is present rather than missing. The application name, tcUrl, transport and client id are passed through untouched.

The order of events matters more than the layout, so I leave every record() call at its present position. reject() still records before m_session->reject(info), end() still records after m_ended is set and before gone() is emitted, and answer() still records before sendResult() or sendError(). In the reply handler, the check of the guarded pointer stays ahead of self->record(), and resultEntry() works only on the captured method name and the callback's own arguments.

Member order within an entry is not a risk either. These are QJsonObject values before and after, and QJsonObject keeps its members by key rather than by insertion. The AMF values are converted at the same moments as now, because the functions run as arguments of record(). Nothing is deferred, and no reference to a temporary outlives the expression, since each function returns an object of its own.

A test should pin the entries themselves, since nothing else is meant to be observable. One session can connect with a map, be accepted, create and delete a stream, make a call on stream 0 and another on a numbered stream, and receive a callback, an answer and a status before it closes. A second session can be rejected. Comparing the journal's members for each kind, apart from the time, covers the layout, and a case with a stream id above 2147483647 guards the conversion.

@@ -4,6 +4,10 @@
  * client's own signals. Calls in the other direction are recorded just before they go to the
  * session. accept() must have succeeded before callbacks, answers or statuses are sent, since
  * those check isOpen(). reject(), drop() and a session that closes by itself all finish in end().
+ *
+ * What the journal entries of this class look like is set by the ...Entry() functions below, one
+ * for each kind; the methods only decide when an entry is written. The areas of the room write
+ * further kinds of their own through record().
  */
 #include "simclient.h"
 
@@ -36,6 +40,149 @@
     for (const amf::Value &a : args)
         out.append(AmfJson::toJson(a));
     return out;
+}
+
+// --- the journal entries of a client --------------------------------------------
+//
+// One function for each kind. None of them adds the client's number, which record() does for
+// every entry.
+
+// The keys that several of the functions write. A key written by a single function is spelled
+// out there.
+constexpr QLatin1String kKindKey("kind");
+constexpr QLatin1String kStreamKey("stream");
+constexpr QLatin1String kMethodKey("method");
+constexpr QLatin1String kArgsKey("args");
+constexpr QLatin1String kInfoKey("info");
+
+// A message stream id as the journal holds it: a double, which holds any 32-bit value exactly; a
+// signed int would not.
+QJsonValue streamNumber(quint32 streamId)
+{
+    return double(streamId);
+}
+
+// The client asks to connect. "params" is the connect parameter map, the first argument of the
+// connect; it is null for a plain player, which sends no arguments.
+QJsonObject connectEntry(const QString &transport,
+                         const rtmp::RtmpServerSession::ConnectRequest &request,
+                         const QString &clientId)
+{
+    const amf::Value params = request.args.empty() ? amf::Value() : request.args.front();
+    return {
+        {kKindKey, QStringLiteral("connect")},
+        {QStringLiteral("transport"), transport},
+        {QStringLiteral("app"), request.app},
+        {QStringLiteral("tcUrl"), request.tcUrl},
+        {QStringLiteral("params"), AmfJson::toJson(params)},
+        {QStringLiteral("clientId"), clientId},
+    };
+}
+
+// The server lets the client into the room with this path.
+QJsonObject acceptEntry(const QString &room)
+{
+    return {
+        {kKindKey, QStringLiteral("accept")},
+        {QStringLiteral("room"), room},
+    };
+}
+
+// The server refuses the connect. A "close" entry follows.
+QJsonObject rejectEntry(const amf::Value &info)
+{
+    return {
+        {kKindKey, QStringLiteral("reject")},
+        {kInfoKey, AmfJson::toJson(info)},
+    };
+}
+
+// The connection has ended. "by" is the side that ended it, "peer" or "server".
+QJsonObject closeEntry(const QString &by, const QString &reason)
+{
+    return {
+        {kKindKey, QStringLiteral("close")},
+        {QStringLiteral("by"), by},
+        {QStringLiteral("reason"), reason},
+    };
+}
+
+// The session has given the client a new message stream.
+QJsonObject createStreamEntry(quint32 streamId)
+{
+    return {
+        {kKindKey, QStringLiteral("createStream")},
+        {kStreamKey, streamNumber(streamId)},
+    };
+}
+
+// The client has given up a message stream.
+QJsonObject deleteStreamEntry(quint32 streamId)
+{
+    return {
+        {kKindKey, QStringLiteral("deleteStream")},
+        {kStreamKey, streamNumber(streamId)},
+    };
+}
+
+// The client calls a method of the server.
+QJsonObject callEntry(const SimClient::Call &call)
+{
+    QJsonObject entry{
+        {kKindKey, QStringLiteral("call")},
+        {kMethodKey, call.name},
+        {kArgsKey, jsonArgs(call.args)},
+    };
+    // The stream is noted only for calls made on a message stream; 0 stands for the connection
+    // itself.
+    if (call.streamId != 0)
+        entry.insert(kStreamKey, streamNumber(call.streamId));
+    return entry;
+}
+
+// The server calls a method of the client.
+QJsonObject invokeEntry(const QString &method, const amf::List &args)
+{
+    return {
+        {kKindKey, QStringLiteral("invoke")},
+        {kMethodKey, method},
+        {kArgsKey, jsonArgs(args)},
+    };
+}
+
+// How a method call ended, in either direction: "ok" is false for an "_error", and "value" is
+// then its info object.
+QJsonObject outcomeEntry(const QString &kind, const QString &method, bool ok,
+                         const amf::Value &value)
+{
+    return {
+        {kKindKey, kind},
+        {kMethodKey, method},
+        {QStringLiteral("ok"), ok},
+        {QStringLiteral("value"), AmfJson::toJson(value)},
+    };
+}
+
+// The server's answer to a "call" of the client.
+QJsonObject replyEntry(const QString &method, bool ok, const amf::Value &value)
+{
+    return outcomeEntry(QStringLiteral("reply"), method, ok, value);
+}
+
+// The client's answer to an "invoke" of the server.
+QJsonObject resultEntry(const QString &method, bool ok, const amf::Value &value)
+{
+    return outcomeEntry(QStringLiteral("result"), method, ok, value);
+}
+
+// The server sends a status. Here the stream is always noted, also as 0 for the connection.
+QJsonObject statusEntry(quint32 streamId, const amf::Value &info)
+{
+    return {
+        {kKindKey, QStringLiteral("status")},
+        {kStreamKey, streamNumber(streamId)},
+        {kInfoKey, AmfJson::toJson(info)},
+    };
 }
 
 // The keys of a roster entry, taken from the user record.
@@ -87,14 +234,10 @@
     connect(session, &S::connectRequested, this, &SimClient::onConnectRequested);
     connect(session, &S::callReceived, this, &SimClient::onCall);
     connect(session, &S::streamCreated, this, [this](quint32 id) {
-        // The id is stored as a double, which holds any 32-bit value exactly; a signed int would
-        // not.
-        record({{QStringLiteral("kind"), QStringLiteral("createStream")},
-                {QStringLiteral("stream"), double(id)}});
+        record(createStreamEntry(id));
     });
     connect(session, &S::streamDeleted, this, [this](quint32 id) {
-        record({{QStringLiteral("kind"), QStringLiteral("deleteStream")},
-                {QStringLiteral("stream"), double(id)}});
+        record(deleteStreamEntry(id));
         Q_EMIT streamDeleted(this, id);
     });
     connect(session, &S::messageReceived, this,
@@ -137,15 +280,9 @@
 
 void SimClient::onConnectRequested(const rtmp::RtmpServerSession::ConnectRequest &request)
 {
-    const amf::Value map = request.args.empty() ? amf::Value() : request.args.front();
     // Written before the signal, so the journal shows the connect ahead of whatever the receiver
     // decides about it.
-    record({{QStringLiteral("kind"), QStringLiteral("connect")},
-            {QStringLiteral("transport"), m_transport},
-            {QStringLiteral("app"), request.app},
-            {QStringLiteral("tcUrl"), request.tcUrl},
-            {QStringLiteral("params"), AmfJson::toJson(map)},
-            {QStringLiteral("clientId"), m_clientId}});
+    record(connectEntry(m_transport, request, m_clientId));
     Q_EMIT connectRequested(this);
 }
 
@@ -153,7 +290,7 @@
 {
     if (!m_session || m_ended)
         return;
-    record({{QStringLiteral("kind"), QStringLiteral("accept")}, {QStringLiteral("room"), room}});
+    record(acceptEntry(room));
     m_session->accept();
 }
 
@@ -161,8 +298,7 @@
 {
     if (!m_session || m_ended)
         return;
-    record({{QStringLiteral("kind"), QStringLiteral("reject")},
-            {QStringLiteral("info"), AmfJson::toJson(info)}});
+    record(rejectEntry(info));
     m_session->reject(info);
     // A rejected client is finished: this journals the close, emits gone() and schedules the
     // deletion.
@@ -187,9 +323,7 @@
     // Set before the signal, so that a receiver of gone() which calls drop() or invoke() on this
     // client finds it already closed.
     m_ended = true;
-    record({{QStringLiteral("kind"), QStringLiteral("close")},
-            {QStringLiteral("by"), by},
-            {QStringLiteral("reason"), reason}});
+    record(closeEntry(by, reason));
     Q_EMIT gone(this);
     // Deferred, because the call may come from a signal of the session, which is this object's
     // child and must outlive its own emission.
@@ -224,9 +358,7 @@
     // onReply is never called.
     if (!isOpen())
         return;
-    record({{QStringLiteral("kind"), QStringLiteral("invoke")},
-            {QStringLiteral("method"), method},
-            {QStringLiteral("args"), jsonArgs(args)}});
+    record(invokeEntry(method, args));
     // Every callback expects an answer, so the journal shows whether the
     // client knows the name (a result) or not (an error).
     QPointer<SimClient> self(this);
@@ -237,10 +369,7 @@
         [self, method, onReply = std::move(onReply)](bool ok, const amf::Value &value) {
             if (!self)
                 return;
-            self->record({{QStringLiteral("kind"), QStringLiteral("result")},
-                          {QStringLiteral("method"), method},
-                          {QStringLiteral("ok"), ok},
-                          {QStringLiteral("value"), AmfJson::toJson(value)}});
+            self->record(resultEntry(method, ok, value));
             if (onReply)
                 onReply(ok, value);
         });
@@ -251,10 +380,7 @@
     // A transaction id of 0 means the caller expects no answer, so nothing is journalled or sent.
     if (isOpen() && call.transactionId != 0 && answer.kind() != CallAnswer::Kind::None) {
         const bool ok = answer.kind() == CallAnswer::Kind::Result;
-        record({{QStringLiteral("kind"), QStringLiteral("reply")},
-                {QStringLiteral("method"), call.name},
-                {QStringLiteral("ok"), ok},
-                {QStringLiteral("value"), AmfJson::toJson(answer.value())}});
+        record(replyEntry(call.name, ok, answer.value()));
         if (ok)
             m_session->sendResult(call.transactionId, answer.value());
         else
@@ -271,9 +397,7 @@
 {
     if (!isOpen())
         return;
-    record({{QStringLiteral("kind"), QStringLiteral("status")},
-            {QStringLiteral("stream"), double(streamId)},
-            {QStringLiteral("info"), AmfJson::toJson(info)}});
+    record(statusEntry(streamId, info));
     m_session->sendStatus(streamId, info);
 }
 
@@ -284,14 +408,7 @@
 
 void SimClient::onCall(const Call &call)
 {
-    QJsonObject entry{{QStringLiteral("kind"), QStringLiteral("call")},
-                      {QStringLiteral("method"), call.name},
-                      {QStringLiteral("args"), jsonArgs(call.args)}};
-    // The stream is noted only for calls made on a message stream; 0 stands for the connection
-    // itself.
-    if (call.streamId != 0)
-        entry.insert(QStringLiteral("stream"), double(call.streamId));
-    record(entry);
+    record(callEntry(call));
     Q_EMIT called(this, call);
 }
 
